The engine tests can read back only the first column of a result. The checks after a load and after a grant therefore compare item names and say nothing about the keys stored beside them. The connection helper also treats a fetch that breaks off with an error like the end of the data, so a shortened result can pass for a complete one. Let the tests compare rows across several columns, and make a failed fetch or an unreadable value show in the comparison. Also read the demo account's lines of order 101 through the QBX API, product and quantity together.

The helper the tests read with, `column`, always passes 1 as the column number to `SQLGetData` and returns a flat `std::vector<std::string>`. A test that wants a second column has to run a second statement, and even then nothing ties the two lists together row by row. For tests whose subject is what a user can read after a load or a grant, that is a narrow view.

The load test shows the cost. It runs `SELECT NAME FROM ITEMS ORDER BY ID` and expects "bolt" and "nut". If the load stored the keys as 10 and 20 instead of 1 and 2, the order would be the same, the answer would be the same list and the check would pass. The key is used for sorting and is never looked at.

The second weakness is in the fetch loop. Any return code other than `kSuccess` ends it, and the comment there says openly that this may be the end of the data or an error. Suppose the grants test reads `ITEMS` and the fetch after the first row fails with `kError`. The present helper returns just "bolt", which is exactly what the test expects, so the error goes unnoticed.

I want one reading function that takes the statement and the number of columns, and returns a vector of rows, each a vector of texts. A short alias, `Rows`, keeps the expectations readable. With it the load check becomes a comparison with `{"1", "bolt"}` and `{"2", "nut"}`, and keys stored as 10 and 20 would give `{"10", "bolt"}` and fail. The grants test can select `ID` and `NAME` in the same way.

The column count could come from the engine, since the back-end interface has an operation for the number of result columns. I prefer to have the test pass it. The expected rows are written out right beside the call, so the author knows the width anyway, and the helper keeps to the QBX calls it already makes. The price is that a count larger than the result is possible, and the helper has to deal with that honestly.

This is why the return code of `SQLGetData` starts to matter. Today it is ignored, and because the buffer is zeroed and the indicator starts at 0, a call that fails without touching them reads as an empty string. With a column number chosen by the caller, that would disguise a mistake in the test as data. I make the value "no value" when the call answers `kError`. A NULL still reads as "NULL" through the indicator, and any other code still hands over the text in the buffer, so a value longer than 255 characters is probably still cut as it is now.

Reading one value is a small job of its own, with its buffer, its indicator and its two special cases, so I move it into a private static function that takes the statement and the column number. The buffer is then fresh for each value, which keeps the property the present comment cares about, namely that nothing of an earlier value can remain. The row loop shrinks to collecting values and appending the row.

For failures I keep the existing convention of putting a word into the result, and do not let the helper call gtest assertions. The grants test expects a refusal as a normal outcome, so the helper must be able to return one quietly. A refused statement stays "failed" and a statement that cannot be allocated stays "no statement", each now as a row with a single value. A fetch that answers `kError` adds a last row "fetch failed" after the rows already read. In the grants example the result is then `{"1", "bolt"}` followed by `{"fetch failed"}`, which no longer equals the expected single row.

There is a pleasant side effect of the row shape. When a test asks for two columns, a marker row has one value and a real row has two, so they cannot be confused. A test that asks for one column does not get that protection, because a stored "failed" would look like the marker. The present loop has a worse form of this: it consults `values[0]` on every turn, so a first row whose text is "failed" stops the reading. The new loop depends only on the return code of `SQLFetch`.

I would rather replace `column` than keep it beside the new function. Its two uses, in the load test and in the `read` lambda of the grants test, are both better served by two columns, and a leftover one-column reader would need the same failure handling twice. In the grants test the lambda and the two expected constants have to change type together. The "no login" answer keeps its wording, so a broken login still differs from a refused `SELECT`.

The demo fixture offers a good additional case. The lines of order 101 have a product and a quantity in each row, and a result of three rows and two columns exercises the helper more than the single item of the grants test does. The expected rows are DR-415 with 6, IN-905 with 9 and NL-505 with 12. The quantities should arrive as plain digits, because the helper asks for every value as `kCChar`. The test only reads, so the shared demo account is left as it was for the other tests.

In the same test I pin down the refusal in its new shape: selecting from `NO_SUCH_TABLE` has to give exactly one row holding "failed", even though the caller asked for two columns. The "fetch failed" and "no value" answers get no case of their own. I know of no dependable way to make the engine fail in the middle of a result from here, and the answer to a column number past the end would still have to be checked in the engine. Their worth is that every existing comparison now fails if either one turns up.

@@ -17,6 +17,9 @@
 
 using qbxadmintest::TempRoot;
 using testing::HasSubstr;
+
+// The rows of a result, each value as text.
+using Rows = std::vector<std::vector<std::string>>;
 
 // A QBX connection through the engine over the accounts of one root.
 class EngineConnection {
@@ -45,27 +48,29 @@
                              password.c_str(), qbx::kNts);
   }
 
-  // The first column of every row as text.
-  std::vector<std::string> column(const std::string& sql) {
-    std::vector<std::string> values;
+  // The first `columns` columns of every row as text. A failure is told by a row of one value, so
+  // a test that asks for two columns or more cannot take it for data.
+  Rows rows(const std::string& sql, int16_t columns) {
     qbx::HSTMT stmt = qbx::kNullHandle;
-    if (qbx::SQLAllocStmt(dbc_, &stmt) != qbx::kSuccess) return {"no statement"};
-    // A refused statement leaves "failed" as the first element, which keeps the loop below from
-    // fetching at all. An empty result therefore means that the statement ran and gave no rows.
-    if (qbx::SQLExecDirect(stmt, sql.c_str(), qbx::kNts) != qbx::kSuccess) values.push_back("failed");
-    while (values.empty() || values[0] != "failed") {
-      // Whatever is not kSuccess ends the rows, be it the end of the data or an error.
-      if (qbx::SQLFetch(stmt) != qbx::kSuccess) break;
-      // Zeroed for each row, so nothing of the previous value can remain. There is room for 255
-      // characters and the terminator; the indicator, not the text, tells NULL from an empty
-      // string.
-      char text[256] = {};
-      int32_t indicator = 0;
-      qbx::SQLGetData(stmt, 1, qbx::kCChar, text, sizeof text, &indicator);
-      values.push_back(indicator == qbx::kNullData ? "NULL" : text);
+    if (qbx::SQLAllocStmt(dbc_, &stmt) != qbx::kSuccess) return {{"no statement"}};
+    Rows result;
+    // A refused statement is not fetched from at all. An empty result therefore means that the
+    // statement ran and gave no rows.
+    if (qbx::SQLExecDirect(stmt, sql.c_str(), qbx::kNts) != qbx::kSuccess) {
+      result.push_back({"failed"});
+    } else {
+      qbx::RETCODE fetched = qbx::SQLFetch(stmt);
+      while (fetched == qbx::kSuccess) {
+        std::vector<std::string> row;
+        for (int16_t number = 1; number <= columns; ++number) row.push_back(value(stmt, number));
+        result.push_back(row);
+        fetched = qbx::SQLFetch(stmt);
+      }
+      // An error ends the rows as the end of the data does, but must not pass for it.
+      if (fetched == qbx::kError) result.push_back({"fetch failed"});
     }
     qbx::SQLFreeStmt(stmt, qbx::kDrop);
-    return values;
+    return result;
   }
 
   bool installed() const { return installed_; }
@@ -84,6 +89,19 @@
   }
 
  private:
+  // One value of the row fetched last; "no value" when it cannot be read, as for a column number
+  // the result does not have.
+  static std::string value(qbx::HSTMT stmt, int16_t number) {
+    // Zeroed for each value, so nothing of the previous one can remain. There is room for 255
+    // characters and the terminator; the indicator, not the text, tells NULL from an empty
+    // string.
+    char text[256] = {};
+    int32_t indicator = 0;
+    if (qbx::SQLGetData(stmt, number, qbx::kCChar, text, sizeof text, &indicator) == qbx::kError)
+      return "no value";
+    return indicator == qbx::kNullData ? "NULL" : text;
+  }
+
   bool installed_ = false;
   qbx::HENV env_ = qbx::kNullHandle;
   qbx::HDBC dbc_ = qbx::kNullHandle;
@@ -119,8 +137,8 @@
   }
   EngineConnection engine(root.path());
   ASSERT_EQ(engine.login("SHOP", "clerk", "clerk-Pass-1"), qbx::kSuccess);
-  EXPECT_EQ(engine.column("SELECT NAME FROM ITEMS ORDER BY ID"),
-            (std::vector<std::string>{"bolt", "nut"}));
+  EXPECT_EQ(engine.rows("SELECT ID, NAME FROM ITEMS ORDER BY ID", 2),
+            (Rows{{"1", "bolt"}, {"2", "nut"}}));
 }
 
 // A new account enforces grants: a user who is no administrator reads a table only once granted
@@ -144,11 +162,11 @@
   auto read = [&](const char* user) {
     EngineConnection engine(root.path());
     if (engine.login("SHOP", user, "shop-Pass-1") != qbx::kSuccess)
-      return std::vector<std::string>{"no login"};
-    return engine.column("SELECT NAME FROM ITEMS");
+      return Rows{{"no login"}};
+    return engine.rows("SELECT ID, NAME FROM ITEMS", 2);
   };
-  const std::vector<std::string> refused = {"failed"};
-  const std::vector<std::string> rows = {"bolt"};
+  const Rows refused = {{"failed"}};
+  const Rows rows = {{"1", "bolt"}};
   EXPECT_EQ(read("clerk"), refused);
   EXPECT_EQ(read("boss"), rows);
   ASSERT_EQ(root.qbxadmin({"grants", "SHOP", "open"}).exitCode, 0);
@@ -221,6 +239,17 @@
   EXPECT_EQ(run.out.find(kPassword), std::string::npos);
 }
 
+// Reads only, so the shared account stays as it is for the other tests.
+TEST_F(DemoThroughTheEngine, OrderLinesReadAsWholeRowsThroughTheApi) {
+  EngineConnection engine(root_->path());
+  ASSERT_EQ(engine.login("DEMO", "demo", kPassword), qbx::kSuccess);
+  EXPECT_EQ(engine.rows("SELECT PRODUCT, QTY FROM \"ORDERS\"_\"LINES\" WHERE ID = 101 ORDER BY 1",
+                        2),
+            (Rows{{"DR-415", "6"}, {"IN-905", "9"}, {"NL-505", "12"}}));
+  // A refused statement gives its one short row, whatever number of columns was asked for.
+  EXPECT_EQ(engine.rows("SELECT * FROM NO_SUCH_TABLE", 2), (Rows{{"failed"}}));
+}
+
 TEST_F(DemoThroughTheEngine, SqlRefusesAWrongPasswordAndAMissingLogin) {
   const auto wrong =
       root_->qbxadmin({"sql", "DEMO", "--user", "demo", "--password-stdin"}, "nope\nSELECT 1;\n");
